DecodeBkwFsh does too much in one body. It takes the block layout apart by hand twice, once for the image and once for each block on the way to the palette, and the search for a palette, its checks and its colour conversion sit between unpacking the indexes and looking up pixels. That makes the bounds checks hard to review. Please restructure it so that the block layout is read in one place and the palette work stands apart from the image work. Decoded pixels, refusals, their messages and their order must stay as they are.

DecodeBkwFsh currently knows the layout of a block in two separate stretches of code. For the image it sets `header` to `file + entry` and reads the code from `header[0]`, the distance with `Le24(header + 1)` and the two sizes with `Le16` at 4 and 6. For the blocks after the image it does the same thing again from `at`: the kind from `file[at]`, the step from `Le24(file + at + 1)` and the number of colours from `Le16(file + at + 4)`. These are the same fields at the same offsets, under different names.

The bounds check is doubled in the same way. The image uses `entry + 16 > size` and the walk uses `at + 16 > size`. Both are correct today, but whoever reviews the function has to establish that twice, and also has to notice that `distance` and `step` are the same quantity. With offsets that come out of a file, I want one check standing directly in front of the reads it protects.

The palette part has its own awkwardness. The message "SHPI image without a palette" is produced at four points: for a zero `distance` before the loop, for a block head that does not fit, for a zero `step`, and for a palette with zero entries. The first and the third are really one rule, namely that a block with distance zero has no successor. They look like two rules only because the image is handled outside the loop and the other blocks inside it.

So I introduce a small `BlockHead` struct that holds the offset of the head, its code, the distance and the two sizes, together with `ReadHead`, which fills it or returns false when the 16 bytes do not fit. `ReadHead` returns no message of its own, because the two callers need different ones: a bad entry offset is "SHPI entry offset past the end", while a walk that leaves the file is "SHPI image without a palette".

Keeping the offset inside the struct is what makes the walk simple. `ReadPalette` starts from a copy of the image's head and repeats one step: refuse if the distance is zero or the next head does not fit, otherwise move there, until `ColourSize` says that the block is a palette. The image is then just the first block of the chain, and the separate test in front of the loop is no longer needed. Passing `head` both as the source of the offset and as the output is safe, because the sum is passed by value before `ReadHead` assigns anything.

`ColourSize` combines two things that are now written apart: the comparison with the three palette codes that ends the loop, and the conditional that picks 4, 2 or 3 bytes per colour. In the present conditional, anything that is neither `kPalette32` nor `kPalette16` gets 3, which is right only because the loop has already filtered the kinds. Returning 0 for a code that is not a palette lets one function answer both questions, so the two cannot drift apart.

I considered leaving the colour conversion in DecodeBkwFsh and extracting only the walk. That would be smaller, but the decoder would still have to know the palette's code, its offset and its number of colours. With the conversion in `ReadPalette`, all that comes back is a vector of four-byte colours, and `entries` follows from `palette.size() / 4`. I also considered splitting off the index unpacking, but that part uses the width, the height and the end of the block, all of which are already at hand in the decoder, so moving it would mostly add parameters.

Take a 2 x 2 unpacked image whose entry is at 24 with distance 20, followed at 44 by a block of code 0x70 with distance 16, and at 60 by a 0x24 palette of two colours, in a file of 82 bytes. At present `blockEnd` is 44, so `at` starts there; 44 + 16 is 60, which fits, the kind is not a palette, and `at` becomes 60. There the loop ends, `entrySize` is 3, and 60 + 16 + 6 is 82, which does not pass the end. With the new code the first `ReadHead` reads at 24 + 20, `ColourSize(0x70)` gives 0, the second reads at 44 + 16, and `ColourSize(0x24)` gives 3. The same sum of 82 is accepted, and the palette holds 8 bytes.

Now set the distance of the block at 44 to zero. The present loop reaches its `step == 0` test and refuses with "SHPI image without a palette". The new loop reads the head at 44, finds that it is not a palette, goes round again and refuses on `head.distance == 0` with the same text. If the image's own distance is zero, the first pass refuses in the same way, and `blockEnd` is still the size of the file for the purpose of counting pixels.

The order of the refusals matters, since a file can be wrong in more than one respect. `ReadPalette` is called after the check that there are enough indexes, so a short image without a palette is still reported as having fewer pixels than its size says. Inside `ReadPalette`, the comparison with the end of the file still comes before the refusal of zero entries, and both keep their messages.

The arithmetic has to stay 64-bit. `at` is a `uint64_t` in `ReadHead` and in `BlockHead`, so an entry offset of 0xFFFFFFF0 plus 16 gives 0x100000000 and is refused for any ordinary file, whereas a 32-bit sum would be zero and pass. The comment that explains this moves to `ReadHead`, where it now covers the walk as well. The walk also still ends, because each pass that continues adds a distance greater than zero.

The colour conversion itself keeps its three cases. A 1-5-5-5 value of 0x7C00 still gives blue 0, green 0, red 255 and alpha 0, and a 24-bit colour still has its red and blue exchanged and alpha set to 255. The pixel loop relies on `entries - 1` being a valid index, so the refusal of an empty palette must survive the move. Its comment currently points to a refusal "above", and I make it name `ReadPalette` instead.

The callers are unaffected, because the new pieces stay in the unnamed namespace and the signature of DecodeBkwFsh does not change. The island and member importers go through BkwFshToTga and probably pass the error text on, which is a further reason to leave each message exactly as it is.

For tests, the existing decode and refusal cases should pass unchanged, and they are the main protection for this work. The cases most worth pinning down are the ones where the walk now takes a single path: an unknown block between image and palette, an image with distance zero, an intermediate block with distance zero, and a next head that would cross the end of the file. The first should decode, and the other three should give "SHPI image without a palette", provided that the image's own data is valid and its block ends within the file.

@@ -3,7 +3,8 @@
  * Decoding finds the entry, unpacks its indexes when they are compressed, walks the following
  * blocks to a palette and looks up each pixel in it. Offsets and sizes come from the file, so they
  * are checked against its length before the bytes they lead to are read. Palettes of all three
- * kinds are first brought to blue, green, red, alpha, so the pixel loop needs no cases.
+ * kinds are first brought to blue, green, red, alpha, so the pixel loop needs no cases. Images and
+ * palettes begin with the same 16-byte head, which only ReadHead takes apart.
  */
 #include "assets/formats/bkw_fsh.h"
 
@@ -37,6 +38,69 @@
 // + 7 = 255.
 uint8_t Widen5(uint32_t c) { return static_cast<uint8_t>(c * 8 + c / 4); }
 
+// The head that a block begins with, the image and its palette alike.
+struct BlockHead {
+  uint64_t at = 0;  // the offset of the head itself
+  uint8_t code = 0;
+  uint32_t distance = 0;  // from `at` to the next block; zero when none follows
+  uint32_t width = 0;     // for a palette, the number of its colours
+  uint32_t height = 0;
+};
+
+// False, with head untouched, when the 16 bytes do not fit in the file. The sum is 64-bit, so an
+// offset near the 32-bit limit cannot wrap round and pass.
+bool ReadHead(const std::vector<uint8_t>& bytes, uint64_t at, BlockHead& head) {
+  if (at + 16 > bytes.size()) return false;
+  const uint8_t* p = bytes.data() + at;
+  head = {at, p[0], Le24(p + 1), Le16(p + 4), Le16(p + 6)};
+  return true;
+}
+
+// The bytes of one stored colour, or 0 for a block that is not a palette.
+uint32_t ColourSize(uint8_t code) {
+  return code == kPalette32 ? 4 : code == kPalette16 ? 2 : code == kPalette24 ? 3 : 0;
+}
+
+// Brings the first palette after the image to blue, green, red, alpha; blocks of other kinds are
+// stepped over. On success the palette holds at least one colour.
+bool ReadPalette(const std::vector<uint8_t>& bytes, const BlockHead& image, std::vector<uint8_t>& palette,
+                 std::string& error) {
+  BlockHead head = image;
+  // A zero distance would stay on the same block for ever; any other moves forward, so the walk
+  // ends at a palette or the end of the file.
+  do {
+    if (head.distance == 0 || !ReadHead(bytes, head.at + head.distance, head))
+      return Refuse(error, "SHPI image without a palette");
+  } while (ColourSize(head.code) == 0);
+  const uint32_t entries = head.width;
+  if (head.at + 16 + uint64_t{entries} * ColourSize(head.code) > bytes.size())
+    return Refuse(error, "SHPI palette past the end");
+  if (entries == 0) return Refuse(error, "SHPI image without a palette");
+
+  palette.assign(size_t{entries} * 4, 0);
+  const uint8_t* stored = bytes.data() + head.at + 16;
+  for (uint32_t i = 0; i < entries; ++i) {
+    uint8_t* bgra = &palette[size_t{i} * 4];
+    if (head.code == kPalette32) {
+      std::memcpy(bgra, stored + size_t{i} * 4, 4);
+    } else if (head.code == kPalette24) {
+      const uint8_t* rgb = stored + size_t{i} * 3;
+      bgra[0] = rgb[2];
+      bgra[1] = rgb[1];
+      bgra[2] = rgb[0];
+      bgra[3] = 255;
+    } else {
+      const uint32_t v = Le16(stored + size_t{i} * 2);
+      // Blue sits in the lowest five bits: 0x7C00 gives blue 0, green 0, red 255 and alpha 0.
+      bgra[0] = Widen5(v & 0x1F);
+      bgra[1] = Widen5((v >> 5) & 0x1F);
+      bgra[2] = Widen5((v >> 10) & 0x1F);
+      bgra[3] = (v & 0x8000) ? 255 : 0;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsBkwFsh(const std::vector<uint8_t>& bytes) {
@@ -50,25 +114,23 @@
   // The entry's offset is the four bytes at 20, so 24 bytes are the least that can be read.
   if (size < 24 || Le32(file + 8) == 0) return Refuse(error, "SHPI texture with no entry");
   const uint64_t entry = Le32(file + 20);
-  // The sum is 64-bit, so an offset near the 32-bit limit cannot wrap round and pass.
-  if (entry + 16 > size) return Refuse(error, "SHPI entry offset past the end");
+  BlockHead head;
+  if (!ReadHead(bytes, entry, head)) return Refuse(error, "SHPI entry offset past the end");
 
-  const uint8_t* header = file + entry;
-  const uint8_t code = header[0];
+  const uint8_t code = head.code;
   // The top bit only marks packed pixels, so 0x7B and 0xFB are both accepted.
   if ((code & 0x7F) != kPaletted8) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "%02X", code);
     return Refuse(error, std::string("SHPI entry code 0x") + hex + " (only 8-bit paletted images are known)");
   }
-  const uint32_t width = Le16(header + 4);
-  const uint32_t height = Le16(header + 6);
+  const uint32_t width = head.width;
+  const uint32_t height = head.height;
   if (width == 0 || height == 0 || width > kMostSide || height > kMostSide)
     return Refuse(error, "SHPI entry with an impossible size");
-  const uint32_t distance = Le24(header + 1);
   // The distance counts from the entry's own start to the next block; zero means that none follows
   // and the data may run to the end of the file.
-  const uint64_t blockEnd = distance == 0 ? size : entry + distance;
+  const uint64_t blockEnd = head.distance == 0 ? size : entry + head.distance;
   if (blockEnd > size || blockEnd < entry + 16) return Refuse(error, "SHPI entry block past the end");
 
   const uint64_t count = uint64_t{width} * height;
@@ -86,51 +148,14 @@
   // Extra indexes are ignored; too few would make the pixel loop read past the data.
   if (available < count) return Refuse(error, "SHPI entry has fewer pixels than its size says");
 
-  // The palette is the first palette block after the image; blocks of other kinds are stepped over.
-  if (distance == 0) return Refuse(error, "SHPI image without a palette");
-  uint64_t at = blockEnd;
-  for (;;) {
-    if (at + 16 > size) return Refuse(error, "SHPI image without a palette");
-    const uint8_t kind = file[at];
-    if (kind == kPalette32 || kind == kPalette16 || kind == kPalette24) break;
-    const uint32_t step = Le24(file + at + 1);
-    // A zero step would stay on the same block for ever; any other moves forward, so the walk ends
-    // at a palette or the end of the file.
-    if (step == 0) return Refuse(error, "SHPI image without a palette");
-    at += step;
-  }
-  const uint8_t kind = file[at];
-  const uint32_t entries = Le16(file + at + 4);
-  const uint32_t entrySize = kind == kPalette32 ? 4 : kind == kPalette16 ? 2 : 3;
-  if (at + 16 + uint64_t{entries} * entrySize > size) return Refuse(error, "SHPI palette past the end");
-  if (entries == 0) return Refuse(error, "SHPI image without a palette");
-
-  std::vector<uint8_t> palette(size_t{entries} * 4);
-  const uint8_t* stored = file + at + 16;
-  for (uint32_t i = 0; i < entries; ++i) {
-    uint8_t* bgra = &palette[size_t{i} * 4];
-    if (kind == kPalette32) {
-      std::memcpy(bgra, stored + size_t{i} * 4, 4);
-    } else if (kind == kPalette24) {
-      const uint8_t* rgb = stored + size_t{i} * 3;
-      bgra[0] = rgb[2];
-      bgra[1] = rgb[1];
-      bgra[2] = rgb[0];
-      bgra[3] = 255;
-    } else {
-      const uint32_t v = Le16(stored + size_t{i} * 2);
-      // Blue sits in the lowest five bits: 0x7C00 gives blue 0, green 0, red 255 and alpha 0.
-      bgra[0] = Widen5(v & 0x1F);
-      bgra[1] = Widen5((v >> 5) & 0x1F);
-      bgra[2] = Widen5((v >> 10) & 0x1F);
-      bgra[3] = (v & 0x8000) ? 255 : 0;
-    }
-  }
+  std::vector<uint8_t> palette;
+  if (!ReadPalette(bytes, head, palette, error)) return false;
+  const uint32_t entries = static_cast<uint32_t>(palette.size() / 4);
 
   std::vector<uint8_t> pixels(static_cast<size_t>(count) * 4);
   for (uint64_t i = 0; i < count; ++i) {
     // An index beyond the palette takes its last colour: with 16 entries, 200 becomes 15. This
-    // relies on the refusal of empty palettes above.
+    // relies on ReadPalette refusing empty palettes.
     const uint32_t index = indexes[i] < entries ? indexes[i] : entries - 1;
     std::memcpy(&pixels[static_cast<size_t>(i) * 4], &palette[size_t{index} * 4], 4);
   }
